`colortable write` can only assemble files from the built-in grids and curve blocks, so a block that exists as bytes on disk cannot be put under a tag. Please let the command line also accept a block as `file:TAG:PATH`, storing the contents of PATH unchanged. A block file that cannot be opened or is empty should be reported by name and rejected. The usage text should mention the new form.

The usage text and the comment at the top offer two kinds of block, `grid:TAG:N` and `curves:TAG:N[:LIMIT]`, and both pick a built-in table by number. Someone who has a hand-edited or separately produced block on disk has no spelling for it, although `ztk::TableBlock` is already suited to it: `aBytes` is the whole block, header included. What is missing is only a way to fill that vector from a file.

I add the form `file:TAG:PATH` and take the bytes as they are. The alternative would be to read bare 16-bit entries and pass them to `MakeGridBlock` or `MakeCurveBlock`. That would force the user to say which kind of block it is, and it would replace a header that may be the very thing they want to control. Leaving `nLength` at 0 makes the directory use the block's size, which is right for bytes copied whole.

The path needs care, because `ParseBlock` splits its argument at every colon and a path may contain colons. With `file:0x8022:C:/t/grid.bin`, the splitting loop would cut the path after `C`, and neither of the two documented kinds fits the argument, so today it is presumably rejected. I therefore handle the `file:` prefix before the splitting starts: the second colon, at index 11 here, ends the tag, and everything from index 12 on is the path, so `C:/t/grid.bin` arrives intact. The tag goes through `strtoul` with base 0, so `0x8022` is read in C notation, as the comment at the top promises for tags. An argument such as `file:0x8022`, with no second colon, returns false.

A file that cannot be opened gets a message with its path, and so does an empty one. I reject the empty file because an `nLength` of 0 stands for the block's size, and a block without bytes has no header and is almost certainly a mistake. I do not check for a full header or a known kind, since an unusual block may be exactly what a test of a reader needs. Both failures return false with `*pBlock` untouched, as the function's comment requires. The caller probably answers false with the usage text and exit code 2, so the user would see the specific message first and the usage after it. Since the block file is read while the arguments are being parsed, a bad one still leaves an existing output file alone.

A test should write a small block file, build a table from it, and check that the stored block has the same bytes and that its directory length equals the file's size. It should also cover a path containing a colon, a missing file, an empty file and an argument without a path, checking in the failing cases that an existing output file keeps its contents. Arguments that do not begin with `file:` reach the splitting code exactly as they do now.

@@ -3,6 +3,7 @@
 //   colortable write FILE BLOCK...   with BLOCK one of
 //     grid:TAG:N          built-in grid N (0..5) under TAG
 //     curves:TAG:N[:LIMIT] built-in curve block N (0..3) with its ink limit or LIMIT
+//     file:TAG:PATH       the bytes of PATH, block header included, unchanged under TAG
 // Tags are numbers in C notation (0x8022).
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,39 @@
 // in one go. The output is opened only after every argument has parsed, so a bad one leaves an
 // existing file untouched.
 int Usage() {
-    std::fprintf(stderr, "usage: colortable list FILE\n       colortable write FILE grid:TAG:N | curves:TAG:N[:LIMIT] ...\n");
+    std::fprintf(stderr, "usage: colortable list FILE\n       colortable write FILE grid:TAG:N | curves:TAG:N[:LIMIT] | file:TAG:PATH ...\n");
     return 2;
 }
 
-// Splits the argument at its colons and fills *pBlock only when it returns true.
+// Takes the whole file as one block, header included. Says why on stderr and leaves *pBlock alone
+// when the file cannot be opened or is empty.
+bool ReadBlockFile(const std::string& sPath, uint32_t nTag, ztk::TableBlock* pBlock) {
+    std::ifstream in(sPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "colortable: cannot read %s\n", sPath.c_str());
+        return false;
+    }
+    std::vector<uint8_t> a((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (a.empty()) {
+        std::fprintf(stderr, "colortable: %s is empty\n", sPath.c_str());
+        return false;
+    }
+    pBlock->nTag = nTag;
+    pBlock->aBytes = std::move(a);
+    return true;
+}
+
+// Splits the argument at its colons, except for those in the path of a file block, and fills
+// *pBlock only when it returns true.
 bool ParseBlock(const char* pszArg, ztk::TableBlock* pBlock) {
     std::string s(pszArg);
+    if (s.starts_with("file:")) {
+        // The path may hold colons itself, so it is everything after the second one.
+        const size_t nColon = s.find(':', 5);
+        if (nColon == std::string::npos) return false;
+        const auto nFileTag = static_cast<uint32_t>(std::strtoul(s.substr(5, nColon - 5).c_str(), nullptr, 0));
+        return ReadBlockFile(s.substr(nColon + 1), nFileTag, pBlock);
+    }
     std::vector<std::string> aPart;
     size_t at = 0;
     for (size_t p; (p = s.find(':', at)) != std::string::npos; at = p + 1) aPart.push_back(s.substr(at, p - at));
